The shared helper that builds clients in these tests can vary just the uid, the OS and the device port. Two clients at different addresses or with different versions are therefore never compared, although both values belong to a client's identity. Nothing checks either that a client keeps the options and listen port it was given, or that its companion-app endpoint gets the right address, port and uid. The online test tries a single window length. Please cover these cases, including that listen port and options leave identity alone, so that a mistake there fails a test.

The limit starts in `makeClient`. It takes a uid, an OS and a device port, and fixes everything else: the address is "127.0.0.1", the listen port is 0, the interface is `std::nullopt`, the version is 5.7.13, and no options are passed at all. A test that wants a client at another address has no way to ask for one through the helper.

The identity checks show the consequence. The expected description, "127.0.0.1:9000 uid1 5.7.13", contains the address and the version. The inequality checks change only the uid, the OS and the device port. The client's header says that equality covers the device address, the device port, the uid, the OS and the version, so two of the five parts are never varied.

Take an equality operator that forgets the device address. Under the present lines the client with uid "uid1" still equals another "uid1" client and still differs from the "uid2", "other" and 9001 clients, so every check passes. With a case that moves the other client to "127.0.0.2", the comparison gives true where false is expected, and the test fails and names `deviceIP`. An operator that forgets the version is caught in the same way by a client with version 5.7.14.

The opposite mistake matters as well. The header leaves the listen port and the options out of equality, which makes sense, because they say where the client listens and how it behaves, not who it is. I want one case for each, expecting equal clients. Equal clients must also hash alike, so those two cases compare `std::hash<VeltoClient>` too.

For the helper I prefer a small struct, `ClientParts`, with the usual values as defaults, over a longer parameter list. The present signature already makes a caller repeat "tbraxl" just to reach the device port. With address, listen port, version and options added as further defaulted parameters, a test that changes only the options would have to spell out everything before them. With a struct, a test sets the field it is about and leaves the rest alone.

The short form stays, because most tests care about the uid or about nothing. `makeClient()` and `makeClient("given")` keep working through an overload that takes only the optional uid, fills a `ClientParts` and passes it on. The two overloads cannot be confused: a string literal does not convert to `ClientParts`, and a `ClientParts` does not convert to an optional string. The only calls that used the second and third parameters are the two in the identity test, and they become cases there.

The identity cases go into a table where each row names a part, changes that part of an otherwise identical `ClientParts`, and states whether the result should equal `a`. Starting from the same defaults each time means that one row tests one part. The uid "uid2", the OS "other" and the port 9001 are all kept as rows, so no existing check is lost. The part name goes into the failure message, since a bare true or false from a loop would not say which row failed.

The next gap is that a client's constructor arguments are not read back together. A constructor that takes two ports next to each other, 9000 and 0 in the helper, invites a swap. A new test therefore builds a client with device port 9001, listen port 9200 and companion-app port 9112. All three differ, so a mix-up shows in the getters. It also sets `onlineWindow` to three seconds and reads it back from `options()`.

The same test looks at the companion-app endpoint, which is where `appPort` has its effect. The endpoint must use the device's address, "127.0.0.2" in this case, together with port 9112. A client built without special options must use `VeltoApp::kPort`. If the constructor ignored `appPort`, the first client would show the default port and the check would fail. The version is checked through the description, "127.0.0.2:9001 uid1 5.7.14", which avoids relying on a comparison of the version type itself.

The uid has a similar second home. The endpoint is given its own copy of the client uid, and messages such as property changes carry it. The interesting case is a client that draws its uid at random, because the endpoint must receive the drawn value and not a second draw or an empty text. The uid test therefore compares the two on one such client, and checks "given" on the endpoint as well.

The online test already takes the window as an argument, but passes 10s in every case. Since the window is one of the client's options, a function that ignored its argument and used ten seconds would pass today. I give each case its own window. With `now` at 100s and a window of 1s, a sign of life at 99s is exactly on the bound and counts as online, while one that is a nanosecond older does not. If ten seconds were hard-coded, that last case would come out online and fail.

Two edge cases belong there too. With an empty window, a sign of life at `now` itself is still online, because the rule is "not earlier than now minus the window", and one a nanosecond before is not. A sign of life at 101s, later than `now`, is also online by the same rule. That could happen when a message is stamped just after the check has read the clock, and an unsigned age calculation would get it wrong. The five existing cases keep their values and results.

None of this needs a device or a socket bound to 9200. According to the header, nothing touches the network until a connection starts, so a listen port at construction is only a request. The new test ends by checking that the server is not running. I leave the listen interface at `std::nullopt` in the helper: an interface name depends on the machine, and I do not want a test of plain construction to rest on one.

What remains to be checked is small. I rely on the constructor handing `appPort` and the final uid to the endpoint, which the header's comments state in substance but which probably has no direct check elsewhere. The production code needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -19,10 +19,27 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<VeltoClient> makeClient(std::optional<std::string> uid = std::nullopt, std::string os = "tbraxl",
-                                        std::uint16_t devicePort = 9000) {
-  return VeltoClient::make("127.0.0.1", devicePort, 0, std::nullopt, std::move(uid), std::move(os),
-                           SoftwareVersion(5, 7, 13));
+// What a client is built from, with the usual values; a test sets only the parts it is about.
+struct ClientParts {
+  std::string deviceIP = "127.0.0.1";
+  std::uint16_t devicePort = 9000;
+  std::uint16_t listenPort = 0;
+  std::optional<std::string> clientUid = std::nullopt;
+  std::string clientOS = "tbraxl";
+  SoftwareVersion clientVersion = SoftwareVersion(5, 7, 13);
+  VeltoClientOptions options = {};
+};
+
+std::shared_ptr<VeltoClient> makeClient(ClientParts parts) {
+  return VeltoClient::make(std::move(parts.deviceIP), parts.devicePort, parts.listenPort, std::nullopt,
+                           std::move(parts.clientUid), std::move(parts.clientOS), parts.clientVersion,
+                           parts.options);
+}
+
+std::shared_ptr<VeltoClient> makeClient(std::optional<std::string> uid = std::nullopt) {
+  ClientParts parts;
+  parts.clientUid = std::move(uid);
+  return makeClient(std::move(parts));
 }
 
 std::vector<std::uint8_t> messageBytes(std::vector<osc::OSCValue> values = {}) {
@@ -90,17 +107,54 @@
   EXPECT_EQ(makeClient("given")->clientUid(), "given");
   // An empty uid is kept as given, not replaced by a random one.
   EXPECT_EQ(makeClient("")->clientUid(), "");
+
+  // The companion-app endpoint carries the client's uid, whether drawn or given.
+  const auto drawn = makeClient();
+  EXPECT_EQ(drawn->app().clientUid(), drawn->clientUid());
+  EXPECT_EQ(makeClient("given")->app().clientUid(), "given");
 }
 
 TEST(VeltoClientTest, OnlineTestCountsTheWindowsLastInstantAsOnline) {
   const osc::DispatchTime now{100s};
+  const osc::DispatchTime later{101s};
   struct Case {
     std::optional<osc::DispatchTime> lastSeen;
+    std::chrono::nanoseconds window;
     bool online;
   } const cases[] = {
-      {std::nullopt, false}, {now, true}, {now - 10s, true}, {now - 10s - 1ns, false}, {now - 1h, false},
+      {std::nullopt, 10s, false}, {now, 10s, true}, {now - 10s, 10s, true}, {now - 10s - 1ns, 10s, false},
+      {now - 1h, 10s, false},
+      // A sign of life stamped after `now` was read is no reason to be offline.
+      {later, 10s, true},
+      // The window is the caller's: a shorter one and an empty one have the same kind of bound.
+      {now - 1s, 1s, true}, {now - 1s - 1ns, 1s, false}, {now, 0s, true}, {now - 1ns, 0s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(VeltoClient::isOnline(c.lastSeen, now, 10s), c.online);
+  for (const auto& c : cases) {
+    EXPECT_EQ(VeltoClient::isOnline(c.lastSeen, now, c.window), c.online) << "case " << (&c - cases);
+  }
+}
+
+TEST(VeltoClientTest, PartsAndOptionsAreKeptAndReachTheAppEndpoint) {
+  EXPECT_EQ(makeClient()->app().port(), VeltoApp::kPort);
+
+  // Three different ports, so that a mix-up between them shows.
+  ClientParts parts;
+  parts.deviceIP = "127.0.0.2";
+  parts.devicePort = 9001;
+  parts.listenPort = 9200;
+  parts.clientUid = "uid1";
+  parts.clientVersion = SoftwareVersion(5, 7, 14);
+  parts.options.appPort = 9112;
+  parts.options.onlineWindow = 3s;
+  const auto client = makeClient(parts);
+  EXPECT_EQ(client->description(), "127.0.0.2:9001 uid1 5.7.14");
+  EXPECT_EQ(client->listenPort(), 9200);
+  EXPECT_EQ(client->clientOS(), "tbraxl");
+  EXPECT_EQ(client->options().onlineWindow, 3s);
+  EXPECT_EQ(client->app().ip(), "127.0.0.2");
+  EXPECT_EQ(client->app().port(), 9112);
+  // A listen port is only a request until a connection starts.
+  EXPECT_FALSE(client->oscServer()->isRunning());
 }
 
 TEST(VeltoClientTest, StatusIsHandedOutAsCopies) {
@@ -122,11 +176,32 @@
   EXPECT_EQ(a->description(), "127.0.0.1:9000 uid1 5.7.13");
   EXPECT_EQ(*a, *makeClient("uid1"));
   EXPECT_EQ(std::hash<VeltoClient>{}(*a), std::hash<VeltoClient>{}(*makeClient("uid1")));
-  EXPECT_FALSE(*a == *makeClient("uid2"));
-  // The OS is not part of the description but still takes part in equality, and so do the uid and
-  // the device port.
-  EXPECT_FALSE(*a == *makeClient("uid1", "other"));
-  EXPECT_FALSE(*a == *makeClient("uid1", "tbraxl", 9001));
+  // Each case changes one part of a client that otherwise equals `a`. The OS is not part of the
+  // description but still takes part in equality.
+  struct Case {
+    const char* part;
+    void (*change)(ClientParts&);
+    bool equal;
+  } const cases[] = {
+      {"deviceIP", [](ClientParts& p) { p.deviceIP = "127.0.0.2"; }, false},
+      {"devicePort", [](ClientParts& p) { p.devicePort = 9001; }, false},
+      {"clientUid", [](ClientParts& p) { p.clientUid = "uid2"; }, false},
+      {"clientOS", [](ClientParts& p) { p.clientOS = "other"; }, false},
+      {"clientVersion", [](ClientParts& p) { p.clientVersion = SoftwareVersion(5, 7, 14); }, false},
+      // Where the client listens and how it is tuned do not change who it is.
+      {"listenPort", [](ClientParts& p) { p.listenPort = 9200; }, true},
+      {"options", [](ClientParts& p) { p.options.appPort = 9112; }, true},
+  };
+  for (const auto& c : cases) {
+    ClientParts parts;
+    parts.clientUid = "uid1";
+    c.change(parts);
+    const auto b = makeClient(std::move(parts));
+    EXPECT_EQ(*a == *b, c.equal) << c.part;
+    if (c.equal) {
+      EXPECT_EQ(std::hash<VeltoClient>{}(*a), std::hash<VeltoClient>{}(*b)) << c.part;
+    }
+  }
 }
 
 TEST(VeltoClientTest, CommandsNeedingAServerFailOnAStoppedClient) {
